When Apply cannot write one of the settings, the error box gives only the file path and the system's reason. The other values are still written, so the file may end up holding a mix of new and old settings, and the administrator is not told. When some values reach the file and others do not, the box should also name the keys that were not saved and the keys that were, and say that the saved ones take effect the next time the service starts. When no value is saved, the text should stay as it is. A failed save must still not restart the service.

The `write` lambda in `ApplyGlobalSettings` calls `WriteValue` for one key and remembers a single thing, the errno of the first failure. Its comment says that every key is still written after a failure, and the calls after the lambda do not check `error`. One failed write therefore does not prevent the later ones from succeeding, and the ones before it may already have succeeded.

The error box does not reflect this. Its text is "无法保存设置到 " followed by the path and the system's message for `error`, which reads as if nothing was saved. That is correct when all the writes fail, for example because the file cannot be created. It is misleading when only some fail, because the file then holds some values from the form and some older ones. The function returns before the restart, so the running server does not show the mix yet, but a later restart for any other reason probably brings it in. Other editors of the console call `RestartToApply` too, so such a restart is easy to trigger.

The missing information is which key failed, and the lambda has it at the moment of failure but drops it. I keep one record per call, holding the section, the key and whether the value was written. `section` and `key` are already `const char*` parameters that receive constants and literals, so the record can hold the pointers without copying text.

I considered stopping at the first failure, which would make the failed key obvious. That changes what ends up in the file, and earlier writes would still have gone through, so the mix would remain. I also considered putting the old values back after a failure. That needs more writes to a file that has just refused one, and it would have to distinguish a key that was missing from one that was empty. Telling the administrator exactly what happened is smaller and does not depend on the file becoming writable again.

The two lists appear only when at least one value was saved. If nothing was saved, listing the keys adds nothing to the sentence that the settings cannot be saved, so the function returns the present text unchanged. The switch between the two forms is whether the list of saved keys is empty. The text is only built when `error` is non-zero, so at least one key has failed by then and the list of unsaved keys cannot be empty.

I name the settings by section and key, as in "[Plugins] BufferSize", and not by a label from the tab. The box already gives the path of the file, so with the section and key the administrator can find the line and correct it by hand. It also avoids a second set of display names that would have to be kept in step with the widgets. The line breaks are "\r\n", which is how the console's fixed messages spell them.

Take an Apply where `LimitBodySize` is written, the write of `BufferSize` fails with ENOSPC, and the remaining writes succeed. Under the present lines the box shows the path and the system's text for ENOSPC, and nothing else. Under the new lines the same two parts come first, then the heading "未能保存：" with the single line "[Plugins] BufferSize", then a heading saying that the following keys are in the file and take effect when the service next starts, with `LimitBodySize` first among them. If instead all the writes fail with ENOSPC, the present and the new lines give exactly the same text.

The order of steps inside the lambda matters. `errno` has to be read directly after `WriteValue` returns, because storing the record may allocate memory and the standard library is free to change `errno` while doing so. I therefore keep the result in a local variable, update `error` first, and append the record last. The rule that an errno of 0 becomes EIO stays, and so does the rule that the first failure supplies the reason. With several failures of different kinds the box still gives only that first reason, while the list names each key that failed.

Nothing changes for callers in the signature, the caption, the icon or the early return, and the success path does not use the records. The declared contract, that a value which cannot be written is reported and the service is not restarted, still holds. The comment at the top of the file describes what a failed write does, so it should mention the new content of the box. `std::vector` needs its own include here.

A test should pin down that a save where every write fails shows today's text with neither heading, and that no stop or start follows. The mixed case deserves a test as well, checking that a failed key appears only under the first heading and a saved one only under the second. It is harder to produce, because `WriteValue` works on a real file and has no parameter through which a test could make a single call fail. That probably needs a file system that runs full between two writes, so I would check the mixed text by review until such a setup exists.

@@ -3,12 +3,14 @@
  * every value and restarts the service so the server takes them up. LoadGlobalSettings turns file
  * text into numbers and switches, and FormFromSettings turns those into box text.
  * ApplyGlobalSettings works on that text and writes its corrections back into the caller's form. A
- * failed write stops before the restart. RestartToApply only warns in restricted mode.
+ * failed write stops before the restart; when other values did reach the file, the error box names
+ * the unsaved and the saved keys. RestartToApply only warns in restricted mode.
  */
 #include "console/config/global_settings.h"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace korva::console::config {
 
@@ -19,6 +21,39 @@
 constexpr int kMaxConnLimit = 30000;
 
 constexpr const char* kProductCaption = "Korva网站服务器";
+
+// One key that Apply tried to write, and whether its value reached the file.
+struct KeyOutcome {
+    const char* section;
+    const char* key;
+    bool written;
+};
+
+// A "[Section] Key" line, each led by a line break, for every outcome whose `written` matches.
+std::string KeyLines(const std::vector<KeyOutcome>& outcomes, bool written) {
+    std::string lines;
+    for (const KeyOutcome& outcome : outcomes) {
+        if (outcome.written != written) continue;
+        lines += "\r\n[";
+        lines += outcome.section;
+        lines += "] ";
+        lines += outcome.key;
+    }
+    return lines;
+}
+
+// The error box's text after at least one failed write. The keys are listed only when some values
+// were saved: the file then mixes new and old settings, which the reason alone would not tell.
+std::string WriteFailureText(const std::string& configPath, int error,
+                             const std::vector<KeyOutcome>& outcomes) {
+    std::string text =
+        "无法保存设置到 " + configPath + "：\r\n" + std::generic_category().message(error);
+    const std::string saved = KeyLines(outcomes, true);
+    if (saved.empty()) return text;
+    text += "\r\n\r\n未能保存：" + KeyLines(outcomes, false);
+    text += "\r\n\r\n已写入文件，将在服务下次启动时生效：" + saved;
+    return text;
+}
 
 }  // namespace
 
@@ -67,10 +102,14 @@
     }
 
     int error = 0;
-    // Every key is still written after a failure. Only the first failure's errno is kept, with EIO
-    // used when errno is 0 so that a failure always leaves error non-zero.
+    std::vector<KeyOutcome> outcomes;
+    // Every key is still written after a failure, and each outcome is recorded for the error box.
+    // Only the first failure's errno is kept, with EIO used when errno is 0 so that a failure
+    // always leaves error non-zero. errno is read before push_back, which may change it.
     const auto write = [&](const char* section, const char* key, std::string_view value) {
-        if (!WriteValue(configPath, section, key, value) && error == 0) error = errno ? errno : EIO;
+        const bool written = WriteValue(configPath, section, key, value);
+        if (!written && error == 0) error = errno ? errno : EIO;
+        outcomes.push_back({section, key, written});
     };
     write(kSettings, "LimitBodySize", form.limitPost);
     write(kPlugins, "BufferSize", form.pluginBufferSize);
@@ -83,9 +122,8 @@
     // Claiming success, or restarting the server, over settings that never
     // reached the file would mislead the administrator.
     if (error != 0) {
-        ui.ShowConsoleMessage(
-            "无法保存设置到 " + configPath + "：\r\n" + std::generic_category().message(error),
-            kProductCaption, kErrorBox);
+        ui.ShowConsoleMessage(WriteFailureText(configPath, error, outcomes), kProductCaption,
+                              kErrorBox);
         return;
     }
 
